The Linux power supply test judges what is read from the kernel folder only by the battery-or-mains decision that follows. A supply read wrongly can therefore still pass. The case whose `online` file ends in two newlines shows this: "0" with a leftover newline may count as offline just as "0" does. Please have the test compare every supply it reads with the files it wrote: name, type, online, status and scope, including absent files. Please also cover blank lines after an online charger's values, a mouse battery beside a laptop's, and a battery of scope "System".

The Linux test writes a small folder tree for each case, passes it to `read_linux_power_supplies`, and hands the resulting vector straight to `linux_power_status`. The only thing it asserts per case is the final `PowerStatus`. That value holds one flag and one enumerator, so a lot of detail from the files is lost before anything is compared.

The weakness is clearest in the case named "unplugged, battery reported full". Its `online` value is "0\n" and the loop appends another newline, so the file contains "0\n\n". The comment in the loop says that the reader has to cope with both one and two newlines. The test doesn't establish that, because the expected result is `{true, Battery}` and a line supply that is not online leads there anyway.

Suppose the reader removed only the last newline. It would return `online` as "0\n" instead of "0". The decision most likely asks whether the text equals "1", and neither string does, so both give `{true, Battery}` and the present check passes. With a direct comparison, the expected `online` is "0", a returned "0\n" differs from it, and the test fails at the field that is wrong.

The same masking applies to any field that does not change the decision for a given case. A wrong `name`, or a missing file returned as an empty string instead of `std::nullopt`, need not alter the status. The header documents these fields as trimmed and as none when the file is missing, so the test can hold the reader to exactly that contract without assuming anything new.

I could have changed the double-newline case from "0" to "1", so that an untrimmed value probably flips the decision. That is worth having, and I include such a case: "1\n\n" in `online` has to give `{true, Mains}`. On its own, though, it guards one field in one situation and leaves the others dependent on what the decision happens to notice. Comparing the fields covers every case in the table at once, so this is the main part of the work.

To compare fields, the table has to state what should be returned, not the raw bytes. At present "0\n" in an entry mixes the value with its line ending. I move the ending to the case, as a `line_end` member that defaults to a single newline, and set it to "\n\n" where a blank line is wanted. The entry then holds the plain "0", which serves both as the text to write and as the text to expect. This also avoids a trimming routine in the test, which would repeat the logic it is meant to check and could share its mistakes.

One consequence is that the blank line now follows every value in such a case, including `type` and `status`, whereas before only `online` had two newlines. The `online` file itself keeps the same content, "0\n\n", so the old situation is still exercised. The stricter input is fair because the header describes the files as trimmed without singling one out. The comment about the "0\n" case no longer fits, so it goes, and the explanation moves next to `line_end`.

The supplies can't be compared by position. The reader probably walks the folder with a directory iterator, whose order is unspecified, so the vector may list BAT0 before AC or after it. I look up each written entry by its name instead. That also checks `name`, since a supply with a wrong name is not found. A comparison of the two sizes catches the opposite error, where the reader returns something that was never written, and it holds for an empty folder too.

A missing supply must not lead to a null dereference. When the lookup returns null, the loop records a failure and continues with the next entry, so the decision check after it still runs and the remaining cases are still tried. An `ASSERT` would leave the whole test at the first such entry and hide the others. A `SCOPED_TRACE` with the case text and the supply name makes it clear which of several batteries a failed comparison belongs to, and it saves repeating the same message on four assertions.

Two of the new cases put a peripheral's battery beside the laptop's own. In the first, BAT0 reports "Unknown" and the mouse reports "Discharging" with scope "Device". BAT0 alone is already expected to give `{true, Unknown}`, and the mouse must not change that. If its scope were lost in reading, its "Discharging" would probably turn the result into `{true, Battery}`. In the second, a laptop on its charger has the same mouse, which must still give `{true, Mains}` while three supplies are read and compared.

The last case gives BAT0 the scope "System" together with "Discharging" and expects `{true, Battery}`. The header reserves "Device" for the batteries of peripherals, so the content of the file has to matter, not merely its presence. A reader that reported any scope file as "Device" would be caught by the field comparison, and a decision that dropped every supply with a scope would be caught by the status.

Missing files deserve their own small conversion. A null member in an entry becomes `std::nullopt`, and any other member becomes a string, so an absent `scope` and an empty one stay distinct in the comparison. The standard headers that the new code relies on are included directly. Nothing in the platform code has to change: the expectations come from the documented behaviour of the reader and from rules the table already applies. The one assumption I still have to check is that `name` is the bare folder name, such as "BAT0", which the wording of the header suggests.

@@ -3,8 +3,13 @@
 #include "platform/power_source.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
+using platform::LinuxPowerSupply;
 using platform::PowerStatus;
 using platform::PowerSupply;
 
@@ -15,6 +20,22 @@
 constexpr PowerSupply Mains = PowerSupply::Mains;
 constexpr PowerSupply Battery = PowerSupply::Battery;
 constexpr PowerSupply Unknown = PowerSupply::Unknown;
+
+// What the reader should return for a file that holds `content`: none when there is no file.
+std::optional<std::string> expected_content(const char* content) {
+    if (!content)
+        return std::nullopt;
+    return content;
+}
+
+// The supply of this name, or null when the reader did not return it. A folder lists its entries
+// in no fixed order, so the position in the vector says nothing.
+const LinuxPowerSupply* find_supply(const std::vector<LinuxPowerSupply>& supplies,
+                                    const std::string& name) {
+    const auto found = std::find_if(supplies.begin(), supplies.end(),
+                                    [&](const auto& supply) { return supply.name == name; });
+    return found == supplies.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -73,6 +94,9 @@
         const char* what;
         std::vector<Entry> entries;
         PowerStatus expected;
+        // What follows each value in its file; the kernel writes one newline. The values in
+        // `entries` stand without it, as the reader should return them.
+        const char* line_end = "\n";
     };
     // A line entry outranks the battery's own status: with AC at 0 even a Full battery means
     // running on battery. A USB supply that is online counts as a line. Without any line entry the
@@ -87,8 +111,13 @@
          {{"AC", "Mains", "0", nullptr, nullptr}, {"BAT0", "Battery", nullptr, "Discharging", nullptr}},
          {true, Battery}},
         {"unplugged, battery reported full",
-         {{"ACAD", "Mains", "0\n", nullptr, nullptr}, {"BAT1", "Battery", nullptr, "Full", nullptr}},
-         {true, Battery}},
+         {{"ACAD", "Mains", "0", nullptr, nullptr}, {"BAT1", "Battery", nullptr, "Full", nullptr}},
+         {true, Battery},
+         "\n\n"},
+        {"on the charger, a blank line after each value",
+         {{"ACAD", "Mains", "1", nullptr, nullptr}, {"BAT1", "Battery", nullptr, "Full", nullptr}},
+         {true, Mains},
+         "\n\n"},
         {"charged over USB-C",
          {{"ucsi-source-psy-1", "USB", "1", nullptr, nullptr},
           {"BAT0", "Battery", nullptr, "Not charging", nullptr}},
@@ -102,21 +131,46 @@
         {"battery alone, not discharging",
          {{"BAT0", "Battery", nullptr, "Unknown", nullptr}},
          {true, Unknown}},
+        {"a mouse discharges, the laptop's battery does not say so",
+         {{"BAT0", "Battery", nullptr, "Unknown", nullptr},
+          {"hidpp_battery_0", "Battery", nullptr, "Discharging", "Device"}},
+         {true, Unknown}},
+        {"laptop on its charger, with a mouse",
+         {{"AC", "Mains", "1", nullptr, nullptr},
+          {"BAT0", "Battery", nullptr, "Charging", nullptr},
+          {"hidpp_battery_0", "Battery", nullptr, "Discharging", "Device"}},
+         {true, Mains}},
+        {"the computer's battery states its scope",
+         {{"BAT0", "Battery", nullptr, "Discharging", "System"}},
+         {true, Battery}},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so that supplies of one case cannot show up in the next.
         testsupport::TempDir folder;
         for (const auto& e : c.entries) {
             const auto dir = folder.path() / e.name;
-            testsupport::write_file(dir / "type", std::string(e.type) + "\n");
-            // Each value ends in a newline, as the kernel writes it. The "0\n" case thus ends in
-            // two, and the reader has to cope with both.
+            testsupport::write_file(dir / "type", std::string(e.type) + c.line_end);
             for (const auto& [file, value] :
                  {std::pair{"online", e.online}, {"status", e.status}, {"scope", e.scope}})
                 if (value)
-                    testsupport::write_file(dir / file, std::string(value) + "\n");
+                    testsupport::write_file(dir / file, std::string(value) + c.line_end);
         }
         const auto supplies = platform::read_linux_power_supplies(folder.str());
+        // A right decision does not prove a right reading: "0" and "0\n" may both count as
+        // offline. So each supply is compared with the files written for it as well.
+        EXPECT_EQ(supplies.size(), c.entries.size()) << c.what;
+        for (const auto& e : c.entries) {
+            SCOPED_TRACE(std::string(c.what) + ": " + e.name);
+            const LinuxPowerSupply* supply = find_supply(supplies, e.name);
+            if (!supply) {
+                ADD_FAILURE() << "the reader did not return this supply";
+                continue;
+            }
+            EXPECT_EQ(supply->type, e.type);
+            EXPECT_EQ(supply->online, expected_content(e.online));
+            EXPECT_EQ(supply->status, expected_content(e.status));
+            EXPECT_EQ(supply->scope, expected_content(e.scope));
+        }
         EXPECT_EQ(platform::linux_power_status(supplies), c.expected) << c.what;
     }
     // A missing folder gives an empty list rather than an error, and by the first case above that
